The preview tests for the tab strip say that its sample items depend on preview mode, but they only look at strips while the mode is on. A strip that filled itself regardless of the mode would satisfy them, and real applications would then show made-up tabs. Please also cover preview mode being switched off: strips loaded from a document and bare strips must both stay empty. Strips built before the mode changes, in either direction, must keep the content they have. The new cases must leave preview mode on for whatever runs after them.

The class comment says that the samples depend on two things together: the process counts as a host tool by its file name, and finishLoad() has run on the control. The second condition has a case of its own, itemsComeOnlyWithFinishLoad. The first has none, because the strips in this file are built while preview mode is on. If finishLoad() ignored the mode and always added three samples, the document test would still find its 3 items, and so would the bare control after its explicit finishLoad() call.

That matters beyond the design tools. Outside preview mode, an application that loads a strip without items must get an empty strip, not tabs reading "item1" and so on. A regression there would reach users of the library while this executable stays green, so the negative half of the rule deserves its own checks.

The executable's name cannot change while it runs, so the path rule alone cannot produce the off state here. A second executable with a neutral name could, but it would need build changes, and it could not show what happens to a strip when the mode changes during its lifetime. The registry already offers setPreviewMode(), which is documented as deciding the mode for the rest of the process, whether it is called before or after registration. The same documentation says that controls built earlier keep their content. Those two statements are what I want to pin down for the tab strip.

The lasting effect of setPreviewMode() is also its main hazard in a test. A QVERIFY or QCOMPARE that fails returns from the test function at once, so a plain call at the end of the function could be skipped and the next test would run with the mode off. I therefore use a small scope object, PreviewOff, whose constructor switches the mode off and whose destructor switches it on again. The destructor runs on an early return as well. I also let cleanup() check isPreviewMode(), so that a future test which forgets to restore the mode fails itself, and not only the one after it.

Restoring the mode does not bring the path rule back: after the first setPreviewMode() call, the explicit switch decides, even though its value is true again. The two existing tests should keep running on the executable's name, so the new slots are declared after them, since Qt Test runs private slots in declaration order. A short comment beside the declarations gives that reason, because otherwise someone could reorder them without noticing the difference.

The document strip is now needed in several places with the same JSON, so I move its construction into buildDocumentStrip(), which returns the owning unique_ptr. The existing document test calls it and keeps its checks on the result. The node, with itemSize 60 and itemSpace 10, is the same as before, and the parent is still null. The comment about ownership and finishLoad() moves along with the code it describes.

Take the document node as an example. In the present test, buildNode() runs with preview mode on, finishLoad() fills the strip, and items.size() is 3. In switchedOffStripsStayEmpty the same node is built while PreviewOff is alive, so items must be empty. There, currentIndex must still be 0, which VelQTabWidgetImpl documents for an empty strip, and itemAt(QPoint(30, 25)) must give -1. That point would lie in the first sample if there were one, so the check also confirms that no item can be hit. A bare control made with createControl() follows in the same test, with an explicit finishLoad() that must add nothing.

The second new test follows two strips across the switch. The first is built with preview mode on and holds 3 items; after the mode goes off it must still hold 3. The other is built while the mode is off, and once the scope ends and the mode is on again it must still be empty. Both directions are worth checking, because a control that reacted to the switch by filling or clearing itself could get either one wrong. I call finishLoad() on neither strip after the change, since the documented promise concerns the content they already have, not a second load.

I leave out a second call to registerBuiltinControls() after the switch. The documentation covers that order too, but it belongs to the registry's own behaviour, and whether repeated registration stays silent would still have to be checked, given that cleanup() treats recorded warnings as failures. The class comment needs an update as well, since its description of the mode mentions only the file name and its overview covers only two tests.

@@ -14,9 +14,27 @@
 using namespace VelQtLib;
 using namespace StripTest;
 
-// The samples depend on two things shown here together: the process must count as a host tool by
-// its file name, and finishLoad() must have run on the control. The first test covers the path
-// through the layout loader, the second the bare control.
+// Preview mode is off while one lives. The destructor turns it on again, also when a failed check
+// returns early from the test.
+struct PreviewOff
+{
+    PreviewOff() { setPreviewMode(false); }
+    ~PreviewOff() { setPreviewMode(true); }
+};
+
+// A strip built by the layout loader. No parent is passed, so the unique_ptr is the owner.
+// buildNode() also runs finishLoad(), without which the strip would be empty in any mode.
+static std::unique_ptr<QWidget> buildDocumentStrip()
+{
+    return std::unique_ptr<QWidget>(buildNode(
+        parse(R"({"type":"qttab","style":[["red",0,1],["textBlue",0,5]],"attr":{"itemSize":60,"itemSpace":10}})"),
+        nullptr));
+}
+
+// The samples depend on two things: preview mode must be on, here by the executable's file name
+// until setPreviewMode() is called, and finishLoad() must have run on the control. The first test
+// covers the path through the layout loader, the second the bare control, and the others what
+// happens when the mode is switched off.
 class tst_VelQTabWidgetPreview : public QObject
 {
     Q_OBJECT
@@ -26,6 +44,9 @@
     void cleanup();
     void documentStripShowsThreeSampleItems();
     void itemsComeOnlyWithFinishLoad();
+    // Last, because the file name no longer counts once setPreviewMode() has been called.
+    void switchedOffStripsStayEmpty();
+    void builtStripsKeepTheirContent();
 };
 
 void tst_VelQTabWidgetPreview::initTestCase()
@@ -45,15 +66,13 @@
 {
     const QStringList seen = takeWarnings();
     QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QLatin1Char('\n'))));
+    // A test that left the mode off would empty the strips of the next one.
+    QVERIFY(isPreviewMode());
 }
 
 void tst_VelQTabWidgetPreview::documentStripShowsThreeSampleItems()
 {
-    // No parent is passed, so the unique_ptr is the owner. buildNode() also runs finishLoad(),
-    // without which the strip would still be empty.
-    std::unique_ptr<QWidget> built(buildNode(
-        parse(R"({"type":"qttab","style":[["red",0,1],["textBlue",0,5]],"attr":{"itemSize":60,"itemSpace":10}})"),
-        nullptr));
+    const std::unique_ptr<QWidget> built = buildDocumentStrip();
     auto *strip = qobject_cast<VelQTabWidget *>(built.get());
     QVERIFY(strip);
     QCOMPARE(strip->d()->items.size(), 3);
@@ -84,5 +103,46 @@
     QCOMPARE(strip->d()->items.size(), 3);
 }
 
+void tst_VelQTabWidgetPreview::switchedOffStripsStayEmpty()
+{
+    const PreviewOff off;
+    QVERIFY(!isPreviewMode());
+
+    const std::unique_ptr<QWidget> built = buildDocumentStrip();
+    auto *strip = qobject_cast<VelQTabWidget *>(built.get());
+    QVERIFY(strip);
+    QVERIFY(strip->d()->items.isEmpty());
+    QCOMPARE(strip->d()->currentIndex, 0);
+    // The point lies in the first sample when there is one.
+    strip->resize(220, 50);
+    QCOMPARE(strip->d()->itemAt(QPoint(30, 25)), -1);
+
+    const std::unique_ptr<QWidget> created(createControl("tab", parse(R"({"type":"tab"})"), nullptr));
+    auto *bare = qobject_cast<VelQTabWidget *>(created.get());
+    QVERIFY(bare);
+    bare->finishLoad();
+    QVERIFY(bare->d()->items.isEmpty());
+}
+
+void tst_VelQTabWidgetPreview::builtStripsKeepTheirContent()
+{
+    const std::unique_ptr<QWidget> sampled = buildDocumentStrip();
+    auto *sampledStrip = qobject_cast<VelQTabWidget *>(sampled.get());
+    QVERIFY(sampledStrip);
+    QCOMPARE(sampledStrip->d()->items.size(), 3);
+
+    std::unique_ptr<QWidget> plain;
+    {
+        const PreviewOff off;
+        QCOMPARE(sampledStrip->d()->items.size(), 3);
+        plain = buildDocumentStrip();
+    }
+    // The mode is on again, but the strip finished loading without it.
+    QVERIFY(isPreviewMode());
+    auto *plainStrip = qobject_cast<VelQTabWidget *>(plain.get());
+    QVERIFY(plainStrip);
+    QVERIFY(plainStrip->d()->items.isEmpty());
+}
+
 QTEST_MAIN(tst_VelQTabWidgetPreview)
 #include "tst_velqtabwidgetpreview.moc"
